A quick slot that holds an item goes blank as soon as the inventory has no identified record of that item. The slot then looks empty although it is still assigned, and pointing at it shows no balloon. The player cannot tell whether the item is used up, is being worn, or is held only unidentified. Such a slot should keep showing the item's picture where that picture can be loaded, with a visible sign for which of the three cases applies, and a short balloon should say the same. Skill slots, empty slots and held items should look and answer as they do today.

The item branch of `OnDraw` looks the item up by id with `GetInventoryItemByItemId`, asking for identified items, and calls `DrawItemIconWithCount` when the record's `index` is not 0. When the index is 0 it draws nothing. The slot still holds its id, yet on the screen it is the same as a slot that was never assigned.

The balloon has the same hole. `TipText` returns an empty string when the lookup finds nothing, and `OnMouseHover` returns on an empty text. So neither looking at the slot nor pointing at it reveals that something is assigned there. The cause is that both places reduce the lookup to found or not found, and drop the one thing they still know, which is the id.

Saying "used up" for each failed lookup would be wrong, because the lookup can fail for different reasons. A piece of equipment that is put on probably leaves the inventory list, so a slot that was just used to wear it would claim that none is left. An item can also be held only unidentified, which the lookup skips because of its `true` argument. I therefore want three outcomes: worn, unidentified and spent.

The game state already answers the two extra questions. `IsItemEquipped` takes an item id, and `GetInventoryItemByItemId` with `false` as its last argument also accepts unidentified records. I ask about wearing first. If one piece is worn and another lies unidentified in the bag, the worn one is the better explanation for a slot the player has just used. If neither question is answered with yes, the item counts as spent.

Each outcome needs a sign, a balloon text and a colour, so I keep the three together in a small constant record, `MissingItemMark`. The drawing and the balloon both take their part from the record that `GetMissingItemMark` picks, so they cannot disagree about the reason. The signs are "E" for worn, "?" for unidentified and "0" for spent. The texts are "Worn now", "Not identified yet" and "None left". They are plain English, like the skill format strings that `TipText` already holds.

For the picture I cannot use `DrawItemIconWithCount`, because it wants an item record and there is no usable one. `CGameState::GetItemBmpPath` builds a path from the id as text, and `LoadControlBitmap` already loads the skill pictures from a path of that kind. I ask for the identified picture in all three cases, since that is the item the player assigned. If the picture does not load, the slot stays blank as it is today, because a frame and a sign around nothing would not say which item is meant. The balloon does not depend on the picture.

The mark itself is a one-pixel frame around the 24-pixel picture plus the sign in the corner where a skill shows its level. I build the frame from four `FillBox` calls. `UIWindow` also declares `DrawRect`, but its declaration does not say whether it draws an outline or a solid box, and a solid box would hide the picture. The corner position is now written as `ix + 14, 20` in the level drawing, so I give these two numbers names and use them for both. The level number stays where it is.

I considered letting `TipText` return the new texts, since that is the obvious place for a balloon text. It is a public function, though, and the program's tests expect an empty string from it for a slot with nothing to tell. Keeping that result is safer. `OnMouseHover` asks for the reason when `TipText` comes back empty, through `MissingItemTip`, which itself answers with an empty text for an empty slot, a skill slot or a held item. The comment above `TipText` says today that an empty result means no balloon, so it has to be reworded.

The rule "identified record with an index other than 0" now stands in three places: the drawing, `TipText` and the right click. With the mark it would be needed once more. I move it into `FindSlotItem` and use it in all of them, so a slot that is marked as missing is also one for which the right click has no record to show. The right click keeps its behaviour: it opens the item window for a held item and does nothing for a missing one.

As a first example, take slot 1 with kind 0 and id 501, where the last piece has just been used and none is worn. Under the present lines `item.index` is 0, so nothing is drawn, `TipText(1)` is empty and the hover returns early. Under the new lines `FindSlotItem` answers false, `IsItemEquipped(501)` answers false and the second lookup finds nothing either. The slot shows the picture of item 501 with a red frame and a "0" at `ix + 14`, y 20, and the balloon reads "None left". `TipText(1)` is still empty.

As a second example, take a slot with a piece of headgear, id 2220, that the player has just put on, so that the inventory list no longer holds it. Today that slot is blank as well. Afterwards `IsItemEquipped(2220)` answers true, the slot shows the headgear with a blue frame and an "E", and the balloon reads "Worn now". If the piece is taken off and returns to the inventory, the first lookup succeeds again and the ordinary icon with its count comes back.

No extra invalidation is needed for these transitions. The window asks for a redraw on each frame because of its cool-down clocks, and the reason is worked out anew in each draw, so nothing is remembered that could become stale. One visible consequence is that right after a login, if the slots arrive before the inventory, an item may show "0" for a moment. It corrects itself with the first draw after the inventory is filled. The cost is up to two more queries and one path for each missing item, and there are only two slots.

Skills stay out of this. The list `m_quickSlotIcons` receives entries in the skill branch only, and the item branch still adds none. A spent item cannot be confused with a skill of level 0, because the skill branch leaves out the number when `copy.count` is 0.

A test should put an item id into a slot with an empty inventory and check that `TipText` stays empty while hovering gives "None left". It should then repeat the hover with the item worn and with only an unidentified record in the inventory, and expect the other two texts. With a loadable picture, it can check the frame colour at the picture's top-left pixel for each reason. It should also confirm that an empty slot shows no balloon and that a held item gets neither frame nor sign.

@@ -21,13 +21,17 @@
 // refills the game state's m_quickSlotIcons with the skills it showed, and only after that calls
 // AddMissingClocks. The mouse handlers turn a point into a slot through HitTestSlot and work on a
 // copy of that slot's record. Skills and items are looked up anew by id each time, so a slot may
-// hold an id that currently finds nothing, and such a slot draws no icon.
+// hold an id that currently finds nothing. A skill slot then draws no icon. An item slot draws the
+// item's picture, if that loads, with a mark that tells why there is nothing to use.
 constexpr const char* kQuickBody = TAL_UI_FOLDER "basic_interface\\quickslot.bmp";
 constexpr uint32_t kQuickBodyFallback = 0x00D8D0C8;  // when the body picture is missing
 constexpr uint32_t kQuickHoverBox = 0xB4FFB4;
 constexpr uint32_t kQuickLevelColour = 0x000000;
 constexpr uint32_t kQuickLevelOutline = 0xFFFFFF;
 constexpr int kQuickLevelSize = 11;
+// The corner of the level number, and of the sign on a missing item: x from the icon, y in the window.
+constexpr int kQuickLevelX = 14;
+constexpr int kQuickLevelY = 20;
 constexpr int kQuickIconSize = 24;
 constexpr int kQuickCountMsg = 183;
 constexpr int kQuickDoubleSkill = 2036;  // counts its uses in instant variable 4
@@ -35,6 +39,52 @@
 constexpr int kQuickUseBlocked = 5;
 constexpr int kQuickDescribeWnd = 46;
 constexpr int kQuickDescribeMsg = 61;
+
+// What an item slot shows when the inventory has no identified record of its item.
+struct MissingItemMark {
+    const char* sign;  // drawn where a skill shows its level
+    const char* tip;   // the balloon's text
+    uint32_t colour;   // of the sign and the frame (0x00BBGGRR)
+};
+constexpr MissingItemMark kQuickWornMark{"E", "Worn now", 0xC86400};
+constexpr MissingItemMark kQuickUnidentifiedMark{"?", "Not identified yet", 0x0064C8};
+constexpr MissingItemMark kQuickSpentMark{"0", "None left", 0x0000C8};
+
+// The identified inventory record of an item slot; false when there is none.
+bool FindSlotItem(const ShortcutSlot& slot, ItemInfo& item) {
+    GetGameState().GetInventoryItemByItemId(item, static_cast<int32_t>(slot.id), true);
+    return item.index != 0;
+}
+
+// Why FindSlotItem found nothing for an item slot. Wearing comes first: it explains a slot that was
+// just used, even when another piece lies unidentified in the inventory.
+const MissingItemMark& GetMissingItemMark(const ShortcutSlot& slot) {
+    const CGameState& state = GetGameState();
+    const int32_t itemId = static_cast<int32_t>(slot.id);
+    if (state.IsItemEquipped(itemId)) return kQuickWornMark;
+    ItemInfo unidentified;
+    state.GetInventoryItemByItemId(unidentified, itemId, false);
+    return unidentified.index != 0 ? kQuickUnidentifiedMark : kQuickSpentMark;
+}
+
+// Empty for an empty slot, a skill slot and an item that is held.
+std::string MissingItemTip(const ShortcutSlot& slot) {
+    if (slot.id == 0 || slot.kind != 0) return {};
+    ItemInfo item;
+    if (FindSlotItem(slot, item)) return {};
+    return GetMissingItemMark(slot).tip;
+}
+
+// A frame of one pixel inside the icon's edges, and the sign in the level's corner.
+void DrawMissingItemMark(UIWindow& window, int ix, int iy, const MissingItemMark& mark) {
+    const int last = kQuickIconSize - 1;
+    window.FillBox(ix, iy, kQuickIconSize, 1, mark.colour);
+    window.FillBox(ix, iy + last, kQuickIconSize, 1, mark.colour);
+    window.FillBox(ix, iy, 1, kQuickIconSize, mark.colour);
+    window.FillBox(ix + last, iy, 1, kQuickIconSize, mark.colour);
+    window.DrawTextOutlined(ix + kQuickLevelX, kQuickLevelY, mark.sign, 0, mark.colour, kQuickLevelOutline, 0,
+                            kQuickLevelSize, false, false);
+}
 
 }  // namespace
 
@@ -71,19 +121,30 @@
             // A stored level of 0 leaves the icon without a number.
             if (copy.count == 0) continue;
             const std::string level = std::to_string(copy.count);
-            DrawTextOutlined(ix + 14, 20, level.c_str(), 0, kQuickLevelColour, kQuickLevelOutline, 0, kQuickLevelSize,
-                             false, false);
+            DrawTextOutlined(ix + kQuickLevelX, kQuickLevelY, level.c_str(), 0, kQuickLevelColour, kQuickLevelOutline,
+                             0, kQuickLevelSize, false, false);
             continue;
         }
         ItemInfo item;
-        state.GetInventoryItemByItemId(item, static_cast<int32_t>(copy.id), true);
-        if (item.index != 0) DrawItemIconWithCount(ix, iy, item, false, false);
+        if (FindSlotItem(copy, item)) {
+            DrawItemIconWithCount(ix, iy, item, false, false);
+            continue;
+        }
+        // Without a record the picture comes from the id alone. A mark without a picture would not
+        // tell which item it is about, so the slot stays blank when the picture does not load.
+        std::string path;
+        CGameState::GetItemBmpPath(std::to_string(static_cast<int32_t>(copy.id)), path, true);
+        CBitmapRes* icon = LoadControlBitmap(path, false);
+        if (!icon) continue;
+        DrawBitmap(ix, iy, icon, true);
+        DrawMissingItemMark(*this, ix, iy, GetMissingItemMark(copy));
     }
     AddMissingClocks();
 }
 
-// An empty string means that there is nothing to tell, and OnMouseHover then shows no balloon. For
-// a skill the SP figure is taken at the slot's level, not at the learned one.
+// An empty string means that the slot is empty or that its item has no identified record in the
+// inventory. OnMouseHover tells the reason in the second case and shows no balloon in the first.
+// For a skill the SP figure is taken at the slot's level, not at the learned one.
 std::string UIQuikSlotWnd::TipText(int slot) const {
     const ShortcutSlot copy = GetCopy(slot);
     if (copy.id == 0) return {};
@@ -96,8 +157,7 @@
                             skill.GetLevelUseSpAmount(copy.count));
     }
     ItemInfo item;
-    state.GetInventoryItemByItemId(item, static_cast<int32_t>(copy.id), true);
-    if (item.index == 0) return {};
+    if (!FindSlotItem(copy, item)) return {};
     return FormatString(MsgStrChecked(kQuickCountMsg, "sd").c_str(), item.GetDisplayName().c_str(), item.count);
 }
 
@@ -108,7 +168,9 @@
         Invalidate();
     }
     if (column < 0) return;
-    const std::string text = TipText(column);
+    std::string text = TipText(column);
+    // A slot whose item is missing still tells why.
+    if (text.empty()) text = MissingItemTip(copies_[static_cast<size_t>(column)]);
     if (text.empty()) return;
     // The balloon is anchored to the column and not to the pointer: column 3 gives x = 29 * 3 + 4
     // = 91, with y 17 pixels above the window's top.
@@ -140,8 +202,7 @@
     if (copy.id == 0) return;
     if (copy.kind == 0) {
         ItemInfo item;
-        GetGameState().GetInventoryItemByItemId(item, static_cast<int32_t>(copy.id), true);
-        if (item.index != 0) ShowItemWindow(item);
+        if (FindSlotItem(copy, item)) ShowItemWindow(item);
         return;
     }
     ToggleSkillDescription(static_cast<int>(copy.id), px);
